When the Scene fixture cannot be set up, its tests do not stop at the cause. If there is no OpenGL context, set-up still goes on to load images and make textures. If a test picture is not written whole, nothing notices, and the failure surfaces later as wrong pixel colours.

Set-up should end at the first step that fails and report that step: a missing context, an incomplete picture file, or digit images that did not load at their 5 x 5 size. Also check on screen that all ten digits draw their own picture.

The fixture's `SetUp` calls `GlTest::SetUp()` first and then continues unconditionally. The base version guards against a missing context with `ASSERT_NE(context_, nullptr)`, but a fatal GoogleTest assertion only returns from the function it stands in. Control therefore comes back to the derived `SetUp`, which writes the assets and constructs `Graphics(true)`, and that uploads textures.

Without a context, that upload makes OpenGL calls that have nothing to act on. The outcome probably depends on the driver, and a crash there would take the whole test program down. The useful message, "no OpenGL context", would then be followed by an unrelated failure. GoogleTest already skips the test body once `SetUp` has failed fatally, so the only missing part is leaving the derived `SetUp` in time. `ASSERT_NO_FATAL_FAILURE` around the base call does exactly that. I prefer it to an `if (HasFatalFailure()) return;` after each step, because it keeps the step and its check in one statement.

The second step has the same weakness in a quieter form. `writeSceneAssets` passes each picture to `writeFile`, which writes through a stream and never looks at the stream's state. With a full disk the folder may be created while a picture ends up empty or cut short, and the present lines carry on as if it were complete. I can't change the shared helper from here, so I put a small `writeAsset` in front of it that compares the size on disk with the number of bytes passed in. By the time `writeFile` returns, its stream has been destroyed and so closed, which means the size is final.

Two inputs show the difference. A 5 x 5 digit at 24 bits is 93 bytes: an 18-byte header and 75 bytes of pixels. If `n3.tga` ends up with 0 bytes, the present loop goes on to `n4.tga` and `SetUp` builds the whole fixture. With the size check, `ASSERT_EQ` fails on 0 against 93 and names the path, the loop stops, and `SetUp` returns before any image is loaded. If `context_` is null, the present `SetUp` reaches `std::make_unique<Graphics>(true)`, whereas the new one returns at its first statement.

The assertion has to travel through two levels of functions. `writeAsset` returns to the loop, so each call in the loop needs its own `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining digits would still be written. The `tile1.tga` call is the last statement of `writeSceneAssets`, so it needs no wrapper, and the one in `SetUp` picks up its failure. A file that is missing altogether goes through the `std::error_code` overload of `file_size`, which gives a readable message instead of an exception.

A complete file can still fail to load, for example if the working folder is not the one the images are read from. After constructing `Graphics`, I therefore check that every entry of `digitImages` is non-null and measures 5 by 5, the size the fixture wrote. I limit this to the digits, because how tile values map to `tileImages` still has to be checked, and a wrong guess there would fail a healthy program.

Size alone cannot tell one digit from another, since all ten pictures are 5 x 5. A new test draws "9876543210" at (150, 160) and reads the first pixel of each digit, 7 pixels apart. Digit d has red value 20 (d + 1), so x = 150 must show 200 and x = 213 must show 20. A picture in the wrong slot would show another red. The test also expects no OpenGL error afterwards.

Returning early leaves `graphics` or `env` as empty `unique_ptr`s, which are safe to destroy, and the scratch folder is still removed by its own destructor. When every step succeeds, the same files are written, the images are loaded from the same folder and `env` is built the same way. I also include the standard headers that the new helper uses directly, rather than relying on the support header to bring them in. The absence of a context is hard to provoke from inside this fixture, so I add no test for that path.

@@ -1,7 +1,11 @@
 // Whole pictures of known game states, checked at chosen pixels of the back buffer: the tile
 // values at their limits and the numbers, which the recorded games never reach.
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game_env.h"
 #include "render/draw.h"
@@ -22,15 +26,27 @@
     return {20 * (d + 1), 0, 0};
 }
 
+// Writes one picture; a fatal failure when it is not whole on the disk, which writeFile does
+// not report.
+void writeAsset(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    writeFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path.string() << " is not whole";
+}
+
 // Digits are 5 x 5 blocks; tile 1 is red on its left half and green on its right.
 void writeSceneAssets(const std::filesystem::path& data) {
-    for (int d = 0; d < 10; ++d)
-        writeFile(data / ("n" + std::to_string(d) + ".tga"),
-                  solidTga(5, 5, {0, 0, static_cast<uint8_t>(digit(d).r)}));
+    for (int d = 0; d < 10; ++d) {
+        const Bgra red{0, 0, static_cast<uint8_t>(digit(d).r)};
+        ASSERT_NO_FATAL_FAILURE(
+            writeAsset(data / ("n" + std::to_string(d) + ".tga"), solidTga(5, 5, red)));
+    }
     std::vector<Bgra> tile(64, Bgra{0, 255, 0});
     for (int i = 0; i < 64; ++i)
         if (i % 8 < 4) tile[i] = {0, 0, 255};
-    writeFile(data / "tile1.tga", tgaFile(8, 8, 24, tile));
+    writeAsset(data / "tile1.tga", tgaFile(8, 8, 24, tile));
 }
 
 class Scene : public GlTest {
@@ -42,10 +58,16 @@
     std::unique_ptr<GameEnv> env;
 
     void SetUp() override {
-        GlTest::SetUp();
-        writeSceneAssets(dir.path() / "data");
+        // A failed step ends the set-up: the ones after it need the context and the files.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeSceneAssets(dir.path() / "data"));
         ScopedChdir in(dir.path());
         graphics = std::make_unique<Graphics>(true);
+        for (const Sprite* image : graphics->digitImages) {
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->width, 5);
+            ASSERT_EQ(image->height, 5);
+        }
         env = std::make_unique<GameEnv>(nullptr, graphics.get(), &level);
         env->state = &state;
     }
@@ -86,6 +108,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// All ten digits, each from its own file: a picture in the wrong slot would show another red.
+TEST_F(Scene, EveryDigitDrawsItsOwnPicture) {
+    draw();
+    drawNumber(*graphics, 150, 160, "%s", "9876543210");
+    for (int i = 0; i < 10; ++i)
+        expectPixels({{150 + 7 * i, 160, digit(9 - i)}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // As a game ends the playfield strobes white on frames 2, 3, 6, 7, ... 63; without flashes those
 // frames show what the frames around them show, and every other frame is the same either way.
 TEST_F(Scene, NoFlashesChangesOnlyTheStrobeFrames) {
